When a fixture's insertion counts file holds malformed JSON, for instance after someone corrects a count by hand, loading it says only that it is not a file of insertion counts. The message should also give the line where the JSON goes wrong, after the present wording, so that the person can repair the file instead of searching it or discarding the counts. Which files load must not change.

CycleCounts::load hands the open stream to nlohmann::json::parse with exceptions switched off. On malformed text, that call returns a discarded value and drops the position the parser had reached. The next condition then treats two different faults alike: text that is not JSON, and valid JSON whose top level is not an object. Both give the path followed by "not a file of insertion counts". For a misplaced comma in a long file, that message sends the reader to the right file but not to the right place in it. Fixture file errors already carry a line number, so this one is the poorer of the two.

The parser knows the position, and its parse_error exception exposes it as byte, so I let the parser throw inside a small static function and turn the exception back into a discarded value there. load keeps its single check and its bool-and-why convention, and no exception from the JSON library's parsing escapes into it. Passing on the library's own what() text would be shorter, but its wording belongs to the library and is long for an operator. A SAX handler would also receive the position, but it needs a method for every kind of JSON value just to obtain one number.

Since byte is an offset, I need the text itself to count newlines, so load reads the stream into a string first. byte counts from 1 and refers to the last byte read, so the line is one plus the number of newlines before that byte. Take a file whose first three lines are an opening brace, "3": 45210, and "4" 12, with the colon missing on the third. Today the message ends at "insertion counts"; with the change it continues with ": bad JSON at line 3".

Some cases need care. When the text ends too soon, byte is one past the end, so a file cut off after a newline is reported at the line following its last one, and an empty file at line 1. A missing comma is noticed only at the next token, so the line given may be the one after the slip. A number such as 1e999 is well-formed but too large for a double, and the library throws out_of_range for it, which has no position. The present call rejects that file too, so I catch the base exception and leave the message as it is today. A top-level array parses without error and also keeps its present message.

Tests should pin down the line for an error in the middle of a file, for a trailing comma before the closing brace, and for an empty file. They should also check that an array and 1e999 are still refused without a line, and that a valid object still loads. Appending the position keeps the existing words intact at the start of the message, which matters to anything that looks for them.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace station {
 std::string grouped_digits(int64_t n)
@@ -38,6 +40,24 @@
     return count > rated ? note + ": the contacts are due" : note;
 }
 
+// Parses the text of a counts file. The value is discarded when the text does not parse, and where
+// then words the line at fault; it stays empty for a number too large for a double, such as 1e999,
+// which the parser refuses without a position.
+static nlohmann::json parse_counts(const std::string &text, std::string &where)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &e) {
+        // e.byte counts from 1 and is the last byte read: 9, the closing brace, for {"3": 5,}. It
+        // is one past the text where that ends too soon.
+        size_t before = std::min(e.byte - 1, text.size());
+        where = ": bad JSON at line " + std::to_string(1 + std::count(text.data(), text.data() + before, '\n'));
+    } catch (const nlohmann::json::exception &) {
+        // out of range: refused all the same, with no line to name
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
 bool CycleCounts::load(const std::string &fixture_path, std::string &why)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -46,9 +66,11 @@
     std::ifstream in(path_, std::ios::binary);
     if (!in)
         return true; // none counted yet
-    nlohmann::json counts = nlohmann::json::parse(in, nullptr, false);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string where; // stays empty for JSON that is no object
+    nlohmann::json counts = parse_counts(text, where);
     if (counts.is_discarded() || !counts.is_object()) {
-        why = companions::printable(path_) + ": not a file of insertion counts";
+        why = companions::printable(path_) + ": not a file of insertion counts" + where;
         return false;
     }
     for (const auto &[slot, count] : counts.items()) {
